Every setting of the radar server has to be typed on its command line. A test scenario that combines a port, a frozen clock and several faults becomes a long line that is copied around and drifts. Please let `--config FILE` name a text file with one option per line, written without the dashes, with blank lines and `#` comments allowed. It should be repeatable, and a value typed on the command line should win. A relative `dir` should count from the file's own folder. Mistakes in a file's layout or option names should name the file and line. The help text should explain the format.

The present code has one source of settings, the argument list that `parseServerOptions` receives. According to the comment at the top, it declares every option with its default, lets `QCommandLineParser` read the arguments, checks each value in turn and stops at the first bad one. `main.cpp` passes `app.arguments()` and `PLUVIX_DEFAULT_PORT`, so nothing but the typed line can influence the result. With twenty-three registered options, many of them faults meant for testing clients, a repeatable scenario is a long line that someone has to keep in a script or retype.

The control addresses do not close this gap. `/control/faults` sets faults on a running server, but the help text offers no counterpart there for the port, the interval or the weather seed. What is missing is a way to keep a whole starting configuration in one place and name it. A `--config` option that takes a file does that, and it fits a tool that is already driven by named options.

The central decision is what a file turns into. I could fill `ServerOptions` directly from the file, but then every range check and every combination rule would need a second path, or the checks would have to move. Instead I translate each line into the argument a user would have typed, `--name=value` or `--name`, and let the parser read the combined list. The checks that follow then see file settings and typed settings in the same form, and `ServerOptions` needs no new field.

Precedence follows from the order of that list. `QCommandLineParser::value` returns the last value given for an option, so I put the file settings right after the program name and the typed arguments after them. A typed value therefore beats a file value, and a file value beats the default. With several files, `values(config)` keeps the order in which they were given, so a later file overrides an earlier one. That allows a base scenario with a small variation on top.

As an example, take a file `slow.conf` with the four lines `# slow archive`, `port=8600`, `frozen` and `latency=200`, started with `--config slow.conf --port 8700`. Today `config` is not among the registered options, so parsing ends with an unknown option error. With the new code the parser's second pass sees `--port=8600`, `--frozen` and `--latency=200`, followed by the typed `--config slow.conf --port 8700`. The port becomes 8700, the clock is frozen and the latency fault is 200.

The file reader has to be strict about values, for a reason that lies in the parser. When an option that takes a value arrives without an equals sign, `QCommandLineParser` consumes the next argument as its value. Suppose line 2 of the file is just `port` and line 3 is `frozen`. Passed on blindly, `--port` would swallow `--frozen`, and the complaint would be about a port called `--frozen`. I check this while reading, so the message becomes `--config "slow.conf" line 2: "port" needs a value`.

The opposite mistake, `frozen=1`, is rejected as well, with a message that the option takes no value. Accepting it would raise the question of what `frozen=0` means, and a switch that is present on a command line has no off form. A bare name is the plain equivalent of what a user types today. An empty value such as `dir=` counts as missing, because otherwise it would resolve to the file's own folder and quietly be accepted.

To tell valued options from switches, the reader needs the declared options themselves. `QCommandLineOption::valueName` is empty for a switch, so no second table of names is needed. I therefore gather the options that a file may set in one list, register that list with the parser and hand the same list to the reader. An option added to it later works in both places at once. Help, version and `--config` stay out of the list, so a file cannot include another file, and there is no cycle to guard against.

The registration order matters slightly, because `helpText` prints options in the order in which they were added. The new list keeps the present sequence from `port` to `live`, including `noCacheHeaders`, `upstream` and `live` at the end, which today come from a second `addOptions` call. The only difference in the printed list is the `--config` entry after the version option. The description also gains a short section that shows a valued line, a switch line and a comment line.

Relative folders need a decision, since `dir` is the option whose value is a local path. A scenario file kept beside its images should work from any working directory, so a `dir` value in a file is resolved against the folder that holds the file. For `/srv/case/slow.conf` with `dir=images`, the argument becomes `--dir=/srv/case/images`. A typed `--dir` is passed through as it was typed, so existing command lines keep their meaning.

I read the files after the first parse and directly before the value checks begin. The parser has to run once anyway to find the `--config` values, and a request for help or the version should not fail because a file is missing. One consequence is that a broken file is reported before a bad typed value such as `--port abc`. Both still end in the `Error` outcome, and fixing one reveals the other, which matches the existing habit of stopping at the first problem.

There are limits that I accept. A switch in a file cannot be turned off from the command line, because there is no argument for that. If a file sets `upstream` and the user types `--live`, the parser sees both, and the existing rule for that pair should reject it just as it does when both are typed. A value of the right shape but out of range, such as `port=70000`, passes the reader and gets the ordinary message for `--port`, without a line number. Duplicating the range checks just to add one would be a poor trade.

The file format itself stays small. Lines are trimmed, which also copes with foreign line endings, and spaces around the equals sign are allowed. A `#` starts a comment only at the beginning of a line, since a folder name may contain one. Only the first equals sign separates name from value, so a value may contain more of them. The text is read as UTF-8.

Tests should pin down the precedence first: the default, a file value over it, a later file over an earlier one, and a typed value over all of them. They should also check that the four kinds of mistake, namely an unreadable file, a name that a file cannot set, a missing value and a value on a switch, give `Error`, and that the last three name the right line, counting comments and blanks. A relative `dir` read from another working directory deserves a case, as does `--help` together with a missing file. A run without `--config` never enters the new block, so existing cases should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions, or into a help, version or error outcome.
  * parseServerOptions declares every option with its default and lets QCommandLineParser read the
- * arguments. It then checks each value in turn and returns at the first bad one with an Error
+ * arguments. When --config names options files, their lines are put in front of the typed
+ * arguments, as if they had been typed there, and the parser reads the result once more.
+ * parseServerOptions then checks each value in turn and returns at the first bad one with an Error
  * outcome and a message naming the option. Fault options are not stored field by field. They are
  * gathered into a URL query whose item names are the option names, and FaultSettings::apply reads
  * that query.
@@ -11,8 +13,12 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace pluvix::radarserver {
 
@@ -35,10 +41,63 @@
     return t.toMSecsSinceEpoch();
 }
 
+// Reads one options file and appends its settings to arguments, each as a complete "--name=value"
+// or "--name". A line holds one option without the dashes. Blank lines and lines that start with
+// '#' are skipped. Only the given options can be set. The returned text describes the first
+// problem and is empty when the whole file was taken over.
+QString readOptionsFile(const QString& path, const QList<QCommandLineOption>& options,
+                        QStringList& arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"cannot read --config \"" + path + u"\": " + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QDir folder = QFileInfo(path).absoluteDir();
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Lines count from 1, and skipped lines count too, as in a text editor.
+        auto bad = [&path, i](const QString& problem) -> QString {
+            return u"--config \"" + path + u"\" line " + QString::number(i + 1) + u": " + problem;
+        };
+
+        // Only the first '=' separates, so a value may contain further ones.
+        const qsizetype assign = line.indexOf(u'=');
+        const bool hasValue = assign >= 0;
+        const QString name = hasValue ? line.left(assign).trimmed() : line;
+        const QString value = hasValue ? line.mid(assign + 1).trimmed() : QString();
+
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption& candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == options.cend())
+            return bad(u"a file cannot set \"" + name + u'"');
+        // A switch has no value name. A missing value has to be caught here, because the parser
+        // would take the next argument as the value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return bad(u"\"" + name + u"\" needs a value");
+        if (!takesValue && hasValue)
+            return bad(u"\"" + name + u"\" takes no value");
+
+        QString argument = u"--" + name;
+        if (takesValue) {
+            argument += u'=';
+            // A relative folder counts from the file, not from the working directory.
+            argument += name == u"dir" ? folder.absoluteFilePath(value) : value;
+        }
+        arguments.append(argument);
+    }
+    return QString();
+}
+
 } // namespace
 
-// defaultPort becomes the default of --port. The outcome stays Run only when every check below
-// passes.
+// defaultPort becomes the default of --port. A value in an options file replaces a default, and a
+// typed value replaces both. The outcome stays Run only when every options file can be taken over
+// and every check below passes.
 ParsedOptions parseServerOptions(const QStringList& arguments, quint16 defaultPort) {
     QCommandLineParser parser;
     // The description feeds only the help text; parsing never reads it.
@@ -53,7 +112,12 @@
         "  /control/time                      current server time\n"
         "  /control/advance?images=N          move the clock on N intervals (or seconds=S)\n"
         "  /control/faults?name=value&...     set faults; names as the fault options below\n"
-        "  /control/reset                     clear all faults, drop stalled requests"));
+        "  /control/reset                     clear all faults, drop stalled requests\n"
+        "Options file (--config), one option per line, named as below without the dashes:\n"
+        "  port=8600                          an option with its value\n"
+        "  frozen                             an option that takes no value\n"
+        "  # text                             a comment; blank lines are skipped too\n"
+        "  A relative dir counts from the folder of the options file."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -103,8 +167,14 @@
         QStringLiteral("no-cache-headers"),
         QStringLiteral("Send no Cache-Control or Last-Modified, as a plain folder server."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
-    // Valued fault options have no default, so only the ones given on the command line reach the
-    // fault query.
+    // --config may be given more than once; the files are read in the order given.
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file; values typed here win over it. Can be "
+                       "repeated, later files win."),
+        QStringLiteral("FILE"));
+    // Valued fault options have no default, so only the ones given on the command line or in an
+    // options file reach the fault query.
     const QCommandLineOption latency(QStringLiteral("latency"),
                                      QStringLiteral("Fault: delay every answer."),
                                      QStringLiteral("MS"));
@@ -130,11 +200,16 @@
     const QCommandLineOption noGif(QStringLiteral("no-gif"),
                                    QStringLiteral("Fault: station listings name no .gif files."));
     // Every declared option has to be registered here. Otherwise parse() reports it as unknown
-    // when it is used.
-    parser.addOptions({help,       version,   port,       address,  interval, start,   frozen,
-                       seed,       dir,       lowercase,  cache,    quiet,    latency, failNext,
-                       failStatus, stallNext, listing404, truncate, oversize, noGif});
-    parser.addOptions({noCacheHeaders, upstream, live});
+    // when it is used. The ones in fileOptions can also be set by an options file; help, version
+    // and --config itself belong to the command line alone.
+    const QList<QCommandLineOption> fileOptions{
+        port,       address,   interval,   start,    frozen,   seed,    dir,
+        lowercase,  cache,     quiet,      latency,  failNext, failStatus,
+        stallNext,  listing404, truncate,  oversize, noGif,    noCacheHeaders,
+        upstream,   live};
+    // The help text lists the options in the order in which they are added.
+    parser.addOptions({help, version, config});
+    parser.addOptions(fileOptions);
 
     ParsedOptions result;
     // fail stores the Error outcome and message in result and returns a copy, so each check can
@@ -161,6 +236,23 @@
     if (parser.isSet(version)) {
         result.outcome = ParsedOptions::Outcome::ShowVersion;
         return result;
+    }
+
+    // The files are read only now, so that a missing one does not get in the way of help or
+    // version.
+    const QStringList configPaths = parser.values(config);
+    if (!configPaths.isEmpty()) {
+        // parse() skips the first argument, the program name, so it has to stay in front.
+        QStringList merged{arguments.first()};
+        for (const QString& path : configPaths) {
+            if (const QString error = readOptionsFile(path, fileOptions, merged); !error.isEmpty())
+                return fail(error);
+        }
+        // value() returns the last value given for an option. The typed arguments therefore go
+        // last, where they win over the files.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
     }
 
     ServerOptions& o = result.options;
